Label text is read one byte at a time, so a character outside ASCII goes wrong when the text is UTF-8. "É" draws as two blank gaps and a long dash as three, and the measured width grows with them, which stretches any panel sized from it.

Labels should read UTF-8. Accented Latin-1 letters should appear as their plain capitals, Unicode dashes and the minus sign as the hyphen, and fullwidth forms as their ASCII counterparts. Any other non-ASCII character should take one space. Measured and drawn widths must still agree. ASCII text, and bytes that form no complete sequence, should come out as they do today.

Both LabelWidth and DrawLabel iterate over the string_view with a char loop and pass each char to GlyphIndex. That function folds lowercase ASCII, looks the char up in kLabelGlyphs and returns -1 when it is a space or is absent. A UTF-8 character outside ASCII is two to four bytes, and each of those bytes is 0x80 or above, so none of them is one of the capitals, digits and punctuation marks in the strip. Every byte therefore becomes its own gap.

The effect is easy to work out for "É", which is the bytes C3 89. Each byte adds kSpace plus one, so 4 columns, and w reaches 8. At scale 2 the returned width is (8 - 1) * 2 + 2 = 16 pixels, with nothing drawn in it. With the new lines the two bytes become U+00C9, which folds to E. If the E has 4 inked columns, w is 5 and the width is (5 - 1) * 2 + 2 = 10 pixels, with the letter in place.

A character with no sensible stand-in shows the other half of the problem. The star U+2605 is three bytes, so today w is 12 and the width at scale 2 is 24 pixels. A single space gives w = 4 and 8 pixels. After the change the star also gives 8 pixels, which is what one missing character ought to cost.

The width matters beyond the text itself. The online play code measures a message with LabelWidth and then draws a panel around it from that result, so extra gaps widen the panel as well. Whether its messages carry names or system texts outside ASCII still has to be checked, but message text of that sort is probably UTF-8 when it does.

The decoding belongs in one helper that both loops share. NextChar takes a string_view by reference, returns one code point and removes the bytes it used from the front. LabelWidth and DrawLabel each walk a local copy called rest, and GlyphIndex now receives a char32_t. The advance arithmetic in both functions stays as it is, so the agreement between measuring and drawing rests on the same two calls in each loop.

I considered converting the whole text to a vector of glyph indices first. That would spare DrawLabel from decoding twice, once for the edge pass and once for the ink pass, but it would allocate for every label drawn. The lines are short and decoding is a handful of comparisons per character, so walking a view again is simpler. The local copy is needed in DrawLabel because the second pass has to start from the beginning, and in LabelWidth because the return statement still tests whether the original text is empty.

For the letters, a table indexed by code point covers U+00C0 to U+00FF. Its 64 entries hold the plain capital for each letter, and a space where one capital would be misleading or where the code point is a sign: Æ, ×, Þ and ß in the upper half, and æ, ÷ and þ in the lower. The halves differ only in their last entry, since ß ends the first and ÿ, which becomes Y, ends the second. A static_assert on the size guards against a miscounted row, because a missing character would silently shift every later letter.

Two other groups map onto glyphs that the strip already has. U+2010 to U+2015 and the minus sign U+2212 become the hyphen. The fullwidth block from U+FF01 to U+FF5E is the printable ASCII range at a fixed distance, so subtracting 0xFEE0 is enough. This has to happen before the lowercase fold, so that a fullwidth "a" ends up as A. A fullwidth form whose ASCII counterpart has no glyph then becomes a gap in the usual way.

Any code point that is still above 0x7F after these folds must return -1 before the lookup. The lookup takes a char, and narrowing a large code point would keep only its low byte: U+0141, for instance, would be found as A by accident. The early return closes that off and keeps the meaning of -1 for the callers.

Malformed input must always advance and must not read past the end. A continuation byte on its own, or a lead of 0xF8 and above, is consumed as one bad character. When a lead byte is followed by too few continuation bytes, only the lead is consumed, and the walk resumes at the next byte. So C3 followed by "A" gives one gap and then the A, exactly as now, and a string that ends in C3 gives one final gap. I return U+FFFD for these rather than the raw byte value, because a stray E9 would otherwise be taken for é and start drawing an E.

I leave overlong encodings undiagnosed: they decode to their numeric value, and the only use of that value here is to pick a glyph. A letter written as a base plus a separate combining mark draws the base and then one gap for the mark, because the mark is a character of its own without a glyph. Composing such pairs would need a larger table than this display font justifies.

A test should pin LabelWidth for "É" to the width for "E", and compare the pixels drawn for both. The same comparison works for an en dash against "-" and a fullwidth "a" against "A". The star should measure the same as a single space. Truncated and stray bytes should measure as one space each, and a mixed-case ASCII string should keep its present width and pixels. Running each comparison at scales 1 and 2 also checks that the gap in DrawLabel still matches the measured one.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws short lines of text from a strip of glyphs on a sheet surface, and draws a
- * rimmed panel. GlyphIndex maps a character to its place in the strip, and InkWidth measures each
- * glyph's inked columns so letters get proportional spacing. LabelWidth and DrawLabel walk the
- * text with the same advance rule, so a measured width matches what is drawn. DrawLabel makes two
+ * rimmed panel. NextChar reads the text as UTF-8, one character at a time. GlyphIndex maps a
+ * character to its place in the strip, folding accented letters, dashes and fullwidth forms to the
+ * glyphs there are, and InkWidth measures each glyph's inked columns so letters get proportional
+ * spacing. LabelWidth and DrawLabel walk the text with the same calls and the same advance rule,
+ * so a measured width matches what is drawn. DrawLabel makes two
  * passes over the text: the first stamps enlarged edge blocks and the second the ink, so no edge
  * covers a neighbouring letter's ink.
  */
@@ -17,12 +19,25 @@
 constexpr uint16_t kEdge = 0x0841;  // near black: black itself is the transparent colour
 constexpr uint16_t kPanel = 0x10A6, kRim = 0x8C71;
 
-// Lowercase folds to capitals. A space, or any character absent from kLabelGlyphs, yields -1,
-// which callers treat as a gap of kSpace columns.
-int32_t GlyphIndex(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const size_t i = kLabelGlyphs.find(c);
-  return c == ' ' || i == std::string_view::npos ? -1 : static_cast<int32_t>(i);
+// The plain capitals that stand in for U+00C0 to U+00FF, in code point order. A space marks the
+// signs and the letters that no single capital resembles.
+constexpr std::string_view kLatin1Capitals =
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  "   // U+00C0 to U+00DF
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY Y";  // U+00E0 to U+00FF
+static_assert(kLatin1Capitals.size() == 64);
+
+// Fullwidth forms fold to ASCII, dashes to the hyphen, accented letters to plain ones and lowercase
+// to capitals. A space, or any character still absent from kLabelGlyphs, yields -1, which callers
+// treat as a gap of kSpace columns.
+int32_t GlyphIndex(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) c = U'-';
+  if (c >= 0xC0 && c <= 0xFF) c = static_cast<char32_t>(kLatin1Capitals[c - 0xC0]);
+  if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+  // Beyond ASCII there is no glyph, and narrowing to char could hit one by accident.
+  if (c == U' ' || c > 0x7F) return -1;
+  const size_t i = kLabelGlyphs.find(static_cast<char>(c));
+  return i == std::string_view::npos ? -1 : static_cast<int32_t>(i);
 }
 
 // Columns of ink of a glyph: its rightmost inked column plus one.
@@ -45,17 +60,53 @@
     }
 }
 
+// Columns left blank for a character without a glyph, before the usual one-column gap.
 constexpr int32_t kSpace = 3;
+
+constexpr char32_t kBadChar = 0xFFFD;  // has no glyph, so it draws as a space
+
+// Takes the next character off the front of `text`, which must not be empty, reading it as UTF-8.
+// A byte that begins no complete sequence is taken alone and yields kBadChar.
+char32_t NextChar(std::string_view& text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t size = 1;
+  char32_t c = lead;
+  if (lead >= 0xF8 || (lead & 0xC0) == 0x80) {
+    c = kBadChar;
+  } else if (lead >= 0xF0) {
+    size = 4;
+    c = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    size = 3;
+    c = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    size = 2;
+    c = lead & 0x1F;
+  }
+  for (size_t i = 1; i < size; ++i) {
+    const uint8_t next = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+    if ((next & 0xC0) != 0x80) {
+      // Only the lead byte is dropped: what follows may be a good character.
+      c = kBadChar;
+      size = 1;
+      break;
+    }
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(size);
+  return c;
+}
 
 }  // namespace
 
 int32_t LabelWidth(const Surface& sheet, std::string_view text, int32_t scale) {
   int32_t w = 0;
-  for (char c : text) {
-    const int32_t i = GlyphIndex(c);
+  for (std::string_view rest = text; !rest.empty();) {
+    const int32_t i = GlyphIndex(NextChar(rest));
     w += (i < 0 ? kSpace : InkWidth(sheet, i)) + 1;
   }
-  // Each glyph adds its ink plus a one-column gap. The last gap is dropped, and 2 is added for the
+  // Each character, however many bytes encode it, adds its glyph's ink, or kSpace columns if it has
+  // no glyph, plus a one-column gap. The last gap is dropped, and 2 is added for the
   // one-pixel edge on each side. For example, "AB" with ink widths 5 and 4 at scale 2 gives w = 6
   // + 5 = 11, then (11 - 1) * 2 + 2 = 22.
   return text.empty() ? 0 : (w - 1) * scale + 2;
@@ -67,8 +118,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     // Starts one pixel in, so the edge round the first column stays inside the measured width.
     int32_t at = x + 1;
-    for (char c : text) {
-      const int32_t i = GlyphIndex(c);
+    for (std::string_view rest = text; !rest.empty();) {
+      const int32_t i = GlyphIndex(NextChar(rest));
       if (i < 0) {
         at += (kSpace + 1) * scale;
         continue;
